The header fuzz target's round-trip checks let some broken results through. A failed header write into the new file goes unnoticed and skips the read-back. When the generation scan lands elsewhere in the new file, nothing else in the record is compared, although the fields before the middle bytes should still agree. A failed copy of the package, or a failed close, is blamed on the library or missed. These cases should stop the run with a message that says which step and which file failed. Properties that hold today must keep passing, and no existing check may be weakened.

The target makes two promises about the header writer once all four readers accept the bytes. The header written over a copy of the package gives the package back, and the header written into an empty file reads back as the same record. The second promise has one exception, for a package whose generation scan matched nowhere. I compared the checks with those promises, and the checks are looser than the text in several places.

The clearest gap is the write into the new file. The copy is followed by a check that `written == 0 || info.summaryEnd == 0`, so a failing `writePackageHeader` stops the run there. For the new file the result only goes into the condition `freshWritten == 0 && info.summaryEnd != 0`. If `writePackageHeader` returns -1 for a record whose `summaryEnd` is 120, the whole read-back is skipped and the input counts as good. The header comment of that function allows -1 only when a write or a positioning fails. Neither has an excuse here, because the tables were read from a file that already reaches those offsets.

The second gap is the exception itself. When `reread.middleSize` differs from `info.middleSize`, the present code checks that `info.middleSize` is 16 and does nothing more. The comment at the top says the records then differ from the middle bytes on, which means that everything before them should agree. Nothing verifies that. A writer that damaged `nameOffset` for such packages only in the new file would pass unnoticed whenever the scan moved.

Take a package with `middleSize` 16 and `nameOffset` 64, and suppose the new file reads back with `middleSize` 40 and `nameOffset` 96. Under the present lines the only condition evaluated is `info.middleSize == 16`, which is true, so the run goes on. Under the new lines the scan is still allowed to have moved, but `leadingDifference` then compares the two records and returns "tableBlock". The run stops with "record before the middle bytes differs: tableBlock". If both offsets are 64 and the rest of the head and `tableBlock` agree, the input passes as before.

The head and `tableBlock` comparisons already exist at the start of `recordDifference`, so I don't want a second copy of them. I split that part off as `leadingDifference` and let `recordDifference` call it first, returning its answer when it is not empty. The order of the comparisons and the texts "head" and "tableBlock" stay as they are, so the ordinary read-back gives the same answers as today. A flag on `recordDifference` that stops it early would also work, but two functions with clear names read better at the place of the call.

I considered comparing the three tables in the moved case too. They are probably still readable, since their counts and offsets sit in `tableBlock`. However, the comment promises nothing from the middle bytes on, and a moved scan also gives other compression fields, which a reader might take into account. A fuzz check that fails on a correct library is worse than a narrower one, so I keep to the head and `tableBlock`, where agreement follows directly from the bytes just written at the start of the file.

The order of the checks in the read-back also needs care. `readSummary` returns -1 when the stream ends inside the summary, and the record then holds no buffer. The present code looks at `middleSize` before it looks at `summaryEnd`. If the read fails for a package with 24 middle bytes and the failed record is left with `middleSize` 0, the message is "generation scan moved without cause", which sends the reader to the wrong place. With the failure handled first, the same input reports "summary of the written header".

A failed read cannot simply be forbidden, though. If the scan matches in the zeros behind the summary, the block it finds may run past the end of the new file, and -1 is then a fair answer. So I accept a failed read only where it is accepted today, namely when `middleSize` differs and the package itself had 16 middle bytes. Testing only for the 16 would be simpler, but it would loosen the case where both sizes are 16 and the read fails, which stops the run at present. That is why the condition joins `scanMoved` and `scanMayMove`.

The copy has a different weakness. The result of `writeWhole(copy, data, size)` is dropped. If the copy cannot be written in full, or an older `copy.upk` from the previous input is still there, the header goes over the wrong bytes and the run ends with "header over its own package changed it". That accuses the library of something the harness did. Checking the result puts the failure where it belongs.

The closing of both output streams is ignored as well. The stream may still hold buffered data when `writePackageHeader` returns 0, and then the last write happens inside `fclose`. I want its result checked for both files. Since opening, writing, closing and checking are then identical for the copy and the new file, one helper, `writeHeaderInto`, does all four, so both files follow one rule. It keeps the allowance for a record whose `summaryEnd` is 0. The messages for opening stay the same, while the one for the write now also says which file was being written.

The value 16 gets a name, `kUnmatchedMiddleSize`, because it carries the meaning of the whole exception and a bare number does not explain itself. The comment at the top has to change too. It should say that the head and `tableBlock` agree whenever the summary can be read, that a moved scan may leave the summary unreadable, and what both writes must satisfy.

This file is itself the test, so no separate one is needed, but the existing corpus should be replayed against it. The inputs worth keeping are a package with a matching scan, one with 16 middle bytes whose scan moves in the new file, and one where the moved block passes the end of that file. All three should pass. Temporarily breaking one `tableBlock` word in the writer should make the second one stop, provided that its summary still reads back and the scan still moves.

@@ -7,7 +7,10 @@
 //  - the header written into a new, empty file and read again gives the same record (the
 //    one exception allowed: when the package's own generation scan matched nowhere, the
 //    new file's zeros behind the summary may let its scan match, and then the records
-//    differ from the summary's middle bytes on).
+//    differ from the summary's middle bytes on, or the summary found that way passes the
+//    end of the new file; whenever it can be read, the head and tableBlock still agree).
+// Both files must open and close without error, and writing the header may only fail for a
+// record without a summary end.
 #include <cstring>
 #include <string>
 
@@ -50,7 +53,12 @@
     return n == 0 || (a && b && std::memcmp(a, b, n) == 0);
 }
 
-std::string recordDifference(const UpkInfo& a, const UpkInfo& b) {
+// The middle bytes of a package whose generation scan matched nowhere.
+constexpr uint32_t kUnmatchedMiddleSize = 16;
+
+// The part of the record in front of the middle bytes, which no generation scan touches:
+// the name of the first piece that differs, or an empty text.
+std::string leadingDifference(const UpkInfo& a, const UpkInfo& b) {
     if (std::memcmp(a.packageTag, b.packageTag, 4) != 0 || a.fileVersion != b.fileVersion ||
         a.licenseeVersion != b.licenseeVersion || a.headerSize != b.headerSize ||
         a.folderNameLength != b.folderNameLength ||
@@ -61,6 +69,13 @@
         a.exportOffset != b.exportOffset || a.importCount != b.importCount ||
         a.importOffset != b.importOffset || a.dependsOffset != b.dependsOffset)
         return "tableBlock";
+    return "";
+}
+
+// The whole record: the name of the first piece that differs, or an empty text.
+std::string recordDifference(const UpkInfo& a, const UpkInfo& b) {
+    const std::string leading = leadingDifference(a, b);
+    if (!leading.empty()) return leading;
     if (a.middleSize != b.middleSize || !sameBytes(a.middleBytes, b.middleBytes, a.middleSize))
         return "middle bytes";
     if (a.generationWord0 != b.generationWord0 ||
@@ -114,6 +129,18 @@
     }
 }
 
+// Writes the header into the file opened with `mode`; `what` names the file in a failure.
+// Data may still be buffered when the writer returns, so the closing counts as well.
+void writeHeaderInto(const std::filesystem::path& path, const char* mode,
+                     const std::string& what, UpkInfo* info) {
+    FILE* out = openStream(path, mode);
+    FUZZ_CHECK(out != nullptr, what + " opens");
+    const int written = writePackageHeader(out, info);
+    const bool closed = std::fclose(out) == 0;
+    FUZZ_CHECK(written == 0 || info->summaryEnd == 0, "header written into the " + what);
+    FUZZ_CHECK(closed, what + " closes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,30 +159,30 @@
         nameEveryExport(info);
 
         // Over a copy of the package: every byte comes back.
-        writeWhole(copy, data, size);
-        FILE* out = openStream(copy, "r+b");
-        FUZZ_CHECK(out != nullptr, "copy opens");
-        const int written = writePackageHeader(out, &info);
-        std::fclose(out);
-        FUZZ_CHECK(written == 0 || info.summaryEnd == 0, "header written");
+        FUZZ_CHECK(writeWhole(copy, data, size), "copy of the package written");
+        writeHeaderInto(copy, "r+b", "copy", &info);
         const std::vector<uint8_t> again = readWhole(copy);
         FUZZ_CHECK(again.size() == size && sameBytes(again.data(), data, size),
                    "header over its own package changed it");
 
         // Into a new file: the same record comes back.
-        out = openStream(fresh, "wb");
-        FUZZ_CHECK(out != nullptr, "fresh file opens");
-        const int freshWritten = writePackageHeader(out, &info);
-        std::fclose(out);
-        if (freshWritten == 0 && info.summaryEnd != 0) {
+        writeHeaderInto(fresh, "wb", "fresh file", &info);
+        if (info.summaryEnd != 0) {
             FILE* in = openStream(fresh, "rb");
             FUZZ_CHECK(in != nullptr, "fresh file reopens");
             UpkInfo reread;
             const int64_t summaryEnd = readSummary(&reread, in);
-            if (reread.middleSize != info.middleSize) {
-                FUZZ_CHECK(info.middleSize == 16, "generation scan moved without cause");
+            const bool scanMoved = reread.middleSize != info.middleSize;
+            const bool scanMayMove = info.middleSize == kUnmatchedMiddleSize;
+            if (summaryEnd < 0) {
+                // Only a block matched in the zeros may run past the end of the new file.
+                FUZZ_CHECK(scanMoved && scanMayMove, "summary of the written header");
+            } else if (scanMoved) {
+                FUZZ_CHECK(scanMayMove, "generation scan moved without cause");
+                const std::string difference = leadingDifference(info, reread);
+                FUZZ_CHECK(difference.empty(),
+                           "record before the middle bytes differs: " + difference);
             } else {
-                FUZZ_CHECK(summaryEnd >= 0, "summary of the written header");
                 FUZZ_CHECK(readNameTable(in, &reread) > 0, "name table of the written header");
                 FUZZ_CHECK(readImportTable(in, &reread) > 0, "import table of the written header");
                 FUZZ_CHECK(readExportTable(in, &reread) > 0, "export table of the written header");
